When drevlin fails in the map file tests, the failure shows only an exit code, because everything the compiler prints is thrown away. A map file that cannot be opened is also read as empty text, so a missing file looks like an empty one. A failing test should show what drevlin printed, and a file that cannot be read should fail the test and be named.

The long-name test also tries a 29-character name, which is cut, and a 24-character one, which fits. It should cover a 25-character name too, where an off-by-one error would show.

The Compile helper builds its own shell command, sends drevlin's standard output and error to /dev/null, and returns only the exit code. Both tests then assert that this code is 0. If drevlin rejects a program, gtest can print the call and the two numbers, but the compiler's message is already lost. Finding the cause means running the compilation again by hand, although the test had the answer for a moment.

ReadText has a similar blind spot. It opens an ifstream and copies its buffer without checking that the open succeeded, so a missing file yields an empty string. In the golden test, a compile that exits with 0 but writes no mapdemo.MAP compares "" with the golden text, which reads as an empty map rather than an absent one. If the golden file were missing as well, the comparison would be "" against "" and would pass. I want ReadText to record a failure that names the path. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a string, whereas ASSERT_TRUE needs a void function. The caller still gets the empty string and carries on, but the test can no longer pass.

For the compilation I use testsupport::RunKitProgram, which already runs a program from the bin folder inside a given folder, captures output and error together, and hands back the exit code. Simply dropping the redirection from the existing command would need a second place to carry the text, and it would keep a private copy of quoting and environment code that the shared helper has. The direct include of testsupport/Process.h then has no use here, since RunCommand is no longer called directly and CompileAndRun.h includes that header itself.

The helper becomes Compiles and returns a testing::AssertionResult, so that the message travels with the verdict and both tests just say ASSERT_TRUE. Suppose drevlin exits with 1 after printing an error. Today the assertion reports 1 against 0 and nothing else. With the new lines it reports "drevlin ended with exit code 1:" followed by the printed text. A compiler killed by a signal gives -1, because ExitCode maps any abnormal end to that value, and whatever it managed to print is still included.

Moving to RunKitProgram changes the surroundings a little. The registry folder is registry instead of .registry inside the temporary folder, VQPORT is removed from the environment, and standard input comes from /dev/null. The arguments keep their order, with -FI first, then the program name, then the options. None of this should affect a map file, and CompileAndRun already uses the same registry location for drevlin. The private folder still keeps the tests away from the user's own registry.

The expected lines in the long-name test show the column rule. TwentyFourCharacterNames has 24 characters and is followed by one space, while the 29-character name is cut to 22 characters plus three dots, which fills all 25 columns. A name of exactly 25 characters would leave no space before Main Procedure, so it has to be cut, yet no case checks it. An implementation that started cutting at 26 would satisfy both present expectations. VariableOfTwentyFiveChars has exactly 25 characters, so its line must begin with VariableOfTwentyFiveCh... and then Main Procedure.

I declare that variable last so that the two existing expectations keep their offsets. The first two Integer variables sit at 00 and 02, two bytes apart, so the third belongs at 04. Its name also sorts after the other two, so the offsets come out the same even if storage were assigned alphabetically. The new check matches the whole line, including the newlines on both sides, just as its neighbours do, and it prints the map on failure. The existing comparisons stay as strict as they are, including the byte-for-byte one against the golden file.

@@ -1,7 +1,6 @@
 // The map file of a small terminal program, compared with a golden file worked out by hand from
 // the layout and format rules (tests/data/mapdemo.MAP, with the stack size fixed by -S256).
 #include "testsupport/CompileAndRun.h"
-#include "testsupport/Process.h"
 #include "testsupport/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -17,28 +16,30 @@
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Compiles `name`.bas in the folder with the options; drevlin's exit code.
-int Compile(const fs::path& folder, const std::string& name, const std::string& options)
+// Compiles `name`.bas in the folder with the options; a failure carries drevlin's exit code and
+// what it printed.
+testing::AssertionResult Compiles(const fs::path& folder, const std::string& name, const std::string& options)
 {
-    int status = 0;
-    testsupport::RunCommand("cd " + testsupport::ShellQuote(folder.string()) + " && env VQ_REGISTRY_DIR=" +
-                                testsupport::ShellQuote((folder / ".registry").string()) + " " +
-                                testsupport::ShellQuote(std::string(VQ_BINARY_DIR) + "/bin/drevlin") +
-                                " -FI " + name + ".bas " + options + " >/dev/null 2>&1",
-                            &status);
-    return testsupport::ExitCode(status);
+    int exitCode = -1;
+    const std::string output = testsupport::RunKitProgram(VQ_BINARY_DIR, folder.string(), "drevlin",
+                                                          "-FI " + name + ".bas " + options, exitCode);
+    if (exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drevlin ended with exit code " << exitCode << ":\n" << output;
 }
 
 TEST(MapFileTest, SmallProgramMatchesItsGoldenMap)
 {
     testsupport::TempFolder folder("map");
     fs::copy_file(fs::path(VQ_TEST_DATA_DIR) / "mapdemo.bas", folder.path / "mapdemo.bas");
-    ASSERT_EQ(Compile(folder.path, "mapdemo", "-S256 -OM"), 0);
+    ASSERT_TRUE(Compiles(folder.path, "mapdemo", "-S256 -OM"));
     EXPECT_EQ(ReadText(folder.path / "mapdemo.MAP"), ReadText(fs::path(VQ_TEST_DATA_DIR) / "mapdemo.MAP"));
 }
 
@@ -47,10 +48,15 @@
 {
     testsupport::TempFolder folder("map");
     std::ofstream(folder.path / "names.bas") << "Dim AVeryLongVariableNameOfThirty As Integer\n"
-                                                "Dim TwentyFourCharacterNames As Integer\n";
-    ASSERT_EQ(Compile(folder.path, "names", "-OMnames.txt"), 0);
+                                                "Dim TwentyFourCharacterNames As Integer\n"
+                                                "Dim VariableOfTwentyFiveChars As Integer\n";
+    ASSERT_TRUE(Compiles(folder.path, "names", "-OMnames.txt"));
     const std::string map = ReadText(folder.path / "names.txt");
     EXPECT_NE(map.find("\nAVeryLongVariableNameO...Main Procedure           00      PRIVATE INTEGER\n"),
+              std::string::npos)
+        << map;
+    // Exactly 25 characters: the shortest name that is cut.
+    EXPECT_NE(map.find("\nVariableOfTwentyFiveCh...Main Procedure           04      PRIVATE INTEGER\n"),
               std::string::npos)
         << map;
     EXPECT_NE(map.find("\nTwentyFourCharacterNames Main Procedure           02      PRIVATE INTEGER\n"),
